The page name tests check the page number only through MakePageNames. NumberedNameOf has no check of its own here, so a wrong prefix, or a number returned for a name that has none, would pass unnoticed. The multi-byte test tries a single CP932 name, although which bytes count as digits depends on the code page. Please have these tests hold NumberedNameOf to the page numbers and failures already expected of MakePageNames, check the prefix it returns, and cover GB18030, EUC-JP and ISO-8859-1 names beside CP932. The checks made today must stay.

The conversion header offers two ways to the page number of a source: MakePageNames, which takes a path, and NumberedNameOf, which takes a base name and returns a prefix and a number, or nothing. The loops here call only MakePageNames. They compare its Number, its names and its error message, and they say nothing about the other function. MakePageNames probably uses NumberedNameOf internally, which would cover the number indirectly, but that is an implementation detail and the tests should not depend on it.

The prefix is the part that can go wrong most quietly. MakePageNames returns no prefix, so a mistake there shows up only if it also damages a neighbour's name. A caller that takes the prefix directly would get a wrong value while these loops still pass. The same holds for failure: MakePageNames throws, whereas NumberedNameOf must give an empty optional, and nothing here checks that.

The second gap is in ReadsTheDigitRunOverWholeCharacters. It builds one CodePage, CP932, and one name, the bytes 78 81 31 32 followed by the extension. It expects Number 2 and a NextName that ends in 13.html, because 81 31 is one character and only the final 2 belongs to the digit run. That is a good case, but it exercises only the simplest rule, a lead byte with the byte after it.

GB18030 is the more demanding set. It has a four-byte form whose second and fourth bytes are in the range 30 to 39, which are the ASCII digits. In the name 78 81 30 81 31 32, the four bytes after the x form one character, so the page number is 2 again. Code that handled only pairs would happen to agree here, since 81 30 and 81 31 also look like two pairs, but code that read single bytes backwards would find 12. I still want this row, because it shows that a digit byte at the end of a four-byte character stays out of the run.

The opposite error matters as well. A reader that treated 81 as a lead byte in any code page would pass the CP932 check. In EUC-JP and ISO-8859-1 the byte 81 stands alone, so the very name that gives 2 in CP932 must give 12 there, with 11 and 13 as its neighbours. Using the same bytes makes the code page the only difference between the rows, so a failure points straight at the character rules.

I therefore turn that test into a table of charset, prefix, digits and number. The source is the prefix, the digits and .txt, and the expected neighbours are the prefix with the number minus one or plus one and .html. This is safe because the rows use 2 and 12: neither has padding zeros, neither changes its digit count when moved by one, and neither has index.html before it. Zero padding has its own cases elsewhere, so the table does not need to repeat it.

A table also removes the split literals. The present lines break the string after \x81 because a hex escape swallows any hex digit that follows. Written as \x81\x31, the second escape ends the first, and the reader sees the two bytes of the character side by side. For CP932 the resulting source and the expected Number and NextName are the same bytes as now, so the existing check survives, and PrevName and OutputPath are checked beside it.

Each row can yield a failure case too. If the digits are left out, the CP932 name is 78 81 31 and the extension. Its last byte before the extension is a digit, yet no digit character stands there, so MakePageNames must throw with empty quotes and NumberedNameOf must return nothing. For EUC-JP and ISO-8859-1 the shortened name simply ends in 81, which has no digit either, so one expectation fits the whole table.

For the existing UTF-8 loops I prefer a small helper to a second set of tables. It takes a source and a PathSyntax, strips folder and extension with fileName and baseName, and passes the rest to NumberedNameOf with the syntax's own code page. The loops then reuse their present rows. For example, p99999999999999999999999.txt now checks only the error message, and afterwards it also requires an empty optional. The alternative, a prefix column in the tables, would touch a lot of rows to say little that a short table of base names cannot say.

That short table is where the prefix is pinned. The name 007 must give an empty prefix and 7, which shows that the padding zeros belong to the digit run. The name -5 must give the prefix - and 5, so the hyphen is never read as a sign. The name p/1 must give p/ and 1. The character / comes directly before 0 in ASCII, and it is worth testing here because a path given to MakePageNames with the Posix syntax would treat it as a folder delimiter, so that function cannot reach this boundary with kPosix.

The loop over digit characters marks names without a page number with -1, and its comment speaks only of MakePageNames. I compare the optional's number, or -1 when it is empty, with the same column, which covers both outcomes in one expectation. The comment then has to say that neither function returns -1. The comment at the top also needs correcting, since it describes the cases as covering one double-byte code page and does not mention NumberedNameOf.

One detail needs care: the prefix is a string_view into the base name, so the string behind it must outlive the comparison. In the code page table the source is a local variable, and in the base name table the string is a member of the row, so both live long enough. PathSyntax keeps a reference to its CodePage, so each pass through the table holds the CodePage in a named local declared before the syntax. Where a prefix or number is read through the optional without the -1 fallback, an ASSERT_TRUE comes first, so a missing result stops the test instead of dereferencing an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source's file name gives its page number, the path of its page and the names of the
  * pages before and after it. The number is the run of digits right before the extension; without a
- * usable one, MakePageNames throws an error quoting the digits it found. Cases cover zero padding,
- * the limits of int and names in a double-byte code page.
+ * usable one, MakePageNames throws an error quoting the digits it found, and NumberedNameOf, which
+ * takes the name without folder and extension, gives nothing. Cases cover zero padding, the limits
+ * of int and names in several code pages.
  */
 #include "conversion/page_names.h"
 
@@ -17,6 +18,12 @@
 // Built from kUtf8, so it has to stay below it: globals of one source file are initialized in
 // order.
 const PathSyntax kPosix = PathSyntax::native(kUtf8);
+
+// NumberedNameOf for the file name of `source` without its extension. The prefix points into
+// `source`.
+std::optional<NumberedName> NumberedNameIn(const std::string& source, const PathSyntax& syntax) {
+  return NumberedNameOf(PathSyntax::baseName(syntax.fileName(source)), syntax.codePage());
+}
 
 // Neighbours keep the width of the digits: 100 is preceded by 099, and 09 is followed by 10.
 // Numbers 0 and 1 have index.html before them. Only the output path keeps the folder. 2147483647
@@ -46,6 +53,9 @@
     EXPECT_EQ(names.PrevName, c.prev) << c.source;
     EXPECT_EQ(names.NextName, c.next) << c.source;
     EXPECT_EQ(names.OutputPath, c.output) << c.source;
+    const std::optional<NumberedName> taken = NumberedNameIn(c.source, kPosix);
+    ASSERT_TRUE(taken.has_value()) << c.source;
+    EXPECT_EQ(taken->number, c.number) << c.source;
   }
 }
 
@@ -65,26 +75,46 @@
       {"p99999999999999999999999.txt", "'99999999999999999999999' は数値ではありません"},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(NumberedNameIn(c.source, kPosix).has_value()) << c.source;
     EXPECT_EQ(testing::ErrorMessage([&] { MakePageNames(c.source, kPosix); }), c.message)
         << c.source;
   }
 }
 
 TEST(PageNamesTest, ReadsTheDigitRunOverWholeCharacters) {
-  // In CP932 the lead byte 81 takes the "1" after it as its second byte.
-  const CodePage cp932("CP932");
-  // The literal is split because a hex escape takes every hex digit that follows: written
-  // together, "12" would become part of \x81.
-  const TPageNames names = MakePageNames(
-      "x\x81"
-      "12.txt",
-      PathSyntax::native(cp932));
-  // The bytes 81 31 form one character, which leaves "2" as the whole run; read byte by byte, the
-  // number would be 12.
-  EXPECT_EQ(names.Number, 2);
-  EXPECT_EQ(names.NextName,
-            "x\x81"
-            "13.html");
+  // In CP932 the bytes 81 31 form one character, in GB18030 the bytes 81 30 81 31 do. That leaves
+  // "2" as the whole run; read byte by byte, the number would be 12. In EUC-JP and ISO-8859-1 the
+  // byte 81 stands alone, so the name that gives 2 in CP932 gives 12 there.
+  const struct {
+    std::string charset, prefix, digits;
+    int number;
+  } cases[] = {
+      {"CP932", "x\x81\x31", "2", 2},
+      {"GB18030", "x\x81\x30\x81\x31", "2", 2},
+      {"EUC-JP", "x\x81", "12", 12},
+      {"ISO-8859-1", "x\x81", "12", 12},
+  };
+  for (const auto& c : cases) {
+    const CodePage codePage(c.charset);
+    const PathSyntax syntax = PathSyntax::native(codePage);
+    const std::string source = c.prefix + c.digits + ".txt";
+    const TPageNames names = MakePageNames(source, syntax);
+    EXPECT_EQ(names.Number, c.number) << c.charset;
+    EXPECT_EQ(names.PrevName, c.prefix + std::to_string(c.number - 1) + ".html") << c.charset;
+    EXPECT_EQ(names.NextName, c.prefix + std::to_string(c.number + 1) + ".html") << c.charset;
+    EXPECT_EQ(names.OutputPath, c.prefix + c.digits + ".html") << c.charset;
+    const std::optional<NumberedName> taken = NumberedNameIn(source, syntax);
+    ASSERT_TRUE(taken.has_value()) << c.charset;
+    EXPECT_EQ(taken->prefix, c.prefix) << c.charset;
+    EXPECT_EQ(taken->number, c.number) << c.charset;
+
+    // Without the digits no number is left, even where the last byte of the prefix is 31.
+    const std::string unnumbered = c.prefix + ".txt";
+    EXPECT_FALSE(NumberedNameIn(unnumbered, syntax).has_value()) << c.charset;
+    EXPECT_EQ(testing::ErrorMessage([&] { MakePageNames(unnumbered, syntax); }),
+              "'' は数値ではありません")
+        << c.charset;
+  }
 }
 
 TEST(PageNamesTest, OnlyTheDigitsZeroToNineMakeThePageNumber) {
@@ -101,8 +131,10 @@
        2},  // the run starts after it
   };
   for (const auto& c : cases) {
-    // -1 only marks the cases that must fail; MakePageNames reports them by throwing, not by
-    // returning it.
+    // -1 only marks the cases that must fail; neither function returns it: NumberedNameOf gives
+    // nothing for them, and MakePageNames throws.
+    const std::optional<NumberedName> taken = NumberedNameIn(c.source, kPosix);
+    EXPECT_EQ(taken ? taken->number : -1, c.number) << c.source;
     if (c.number < 0) {
       EXPECT_EQ(testing::ErrorMessage([&] { MakePageNames(c.source, kPosix); }),
                 "'' は数値ではありません")
@@ -113,5 +145,26 @@
   }
 }
 
+// The prefix ends where the digit run begins, so padding zeros are not part of it.
+TEST(PageNamesTest, TakesABaseNameApartIntoPrefixAndNumber) {
+  const struct {
+    std::string baseName, prefix;
+    int number;
+  } cases[] = {
+      {"chapter01", "chapter", 1},
+      {"007", "", 7},
+      {"1a2", "1a", 2},
+      {"-5", "-", 5},    // no sign
+      {"p/1", "p/", 1},  // '/' precedes '0'; in a path it would end a folder
+      {"p\xEF\xBC\x91\x32", "p\xEF\xBC\x91", 2},  // a full-width "1" before the "2"
+  };
+  for (const auto& c : cases) {
+    const std::optional<NumberedName> taken = NumberedNameOf(c.baseName, kUtf8);
+    ASSERT_TRUE(taken.has_value()) << c.baseName;
+    EXPECT_EQ(taken->prefix, c.prefix) << c.baseName;
+    EXPECT_EQ(taken->number, c.number) << c.baseName;
+  }
+}
+
 }  // namespace
 }  // namespace folimor
